When the relay connection is already closed, the link reports that as a failure. A receive whose read fails with the client's "connection closed" error returns a receive error instead of the empty result that means end of stream. Closing a connection that is already closed returns a send error, although the caller has what it asked for. An orderly shutdown can therefore look like a broken session. Please make a receive treat such an error as end of stream and a close treat it as success. Time-outs and other errors must still be reported, and a send on a closed connection must still fail.

The link has two places where the state of the connection is mistaken for a fault. In `from_read`, whatever is left after the routed, end-of-stream and timeout cases is a `RelayMessageError`, and it goes straight into `RelayIoError::receive`. In `close`, any error from `close_with_deadline` goes straight into `RelayIoError::send`. Neither place looks at what the error says.

That matters because `WsClientError` has two kinds that describe a closed connection and not a malfunction: `ConnectionClosed`, whose text is "Connection closed normally", and `AlreadyClosed`, for working with a connection that is already closed. The `RelayLink` interface promises an empty result when the relay's stream has ended, and it describes `close` as an orderly close. For a reader, a closed connection is the end of the stream. For someone calling `close`, it is the state they wanted.

Take a read that yields a `RelayMessageError` holding a `WsClientError` of kind `ConnectionClosed`. Under the present lines, `from_read` returns `Err` with a receive error around `WsExecutorError::websocket`. Under the new lines it returns an empty `std::optional<mpc::RoutedPayload>`, the same value that `EndOfStream` gives. Now take a `close` where `close_with_deadline` fails with kind `AlreadyClosed`. At present the caller gets a send error, and afterwards it gets a successful result. How often the socket delivers these kinds instead of a plain `EndOfStream` or success depends on the socket code, which I still have to check. The mapping is wrong whenever it does.

Both places need the same decision, so I put it in one small predicate, `says_closed`, which takes a `RelayMessageError`. It asks for `client_error()`, which is null for the deserialization and server error kinds, and then compares the kind with the two closed ones. Comparing kinds is safer than comparing display texts, and it leaves `Io`, `Tls`, `Protocol` and the remaining kinds as failures. A connection that breaks with an I/O error has not ended in an orderly way, so it must not be presented as end of stream.

One alternative is to turn closed errors into `WsExecutorError::socket_closed()`. That gives the error a clearer name, but a receive would still return an error where the interface calls for an empty result, and a close would still fail. Another is to ignore every error in `close`. That would hide a close that timed out, and a caller should hear about that. I also considered the same leniency for `send`, but a payload handed to a closed connection cannot be taken as sent. `from_deadline` therefore keeps wrapping the client error without looking at its kind, and the comment at the top of the file now states the difference.

For `close` I add a plain function, `from_close`, next to the other two converters. The comment on `from_read` says that such decisions stay out of the coroutine so that no result temporary lives across a suspension, and I follow the same habit here. `from_close` first accepts a successful result, then checks `message_error()` for null before calling the predicate. A timeout carries no message error, so it falls through to the send error as it does today. `close` itself only awaits, converts and returns.

In `from_read`, the error is moved out of the variant before it is inspected and then possibly wrapped. I take it into a local `failure`, test it, and move it into `WsExecutorError::websocket` if it is a real fault. The timeout branch above it is untouched, so a read that runs out of time still gives `operation_timed_out`.

Tests should pin both sides of the line. A receive that meets either closed kind should give an empty result, while one that meets an I/O error, a decode error or the relay's error text should still give a receive error. A close on an already closed connection should succeed, and a close that times out should still give a send error holding the timeout. A send on a closed connection should still fail, because that is the case most easily loosened by accident later.

@@ -2,7 +2,9 @@
  * Carries the session's routed payloads over one relay websocket wrapped with timeouts. A receive
  * turns one timed read into a payload with its sender, into nothing at end of stream, or into a
  * receive error. A send waits for the socket to be ready, queues a frame addressed from the own
- * client id to the destination, then flushes, each wait under a deadline.
+ * client id to the destination, then flushes, each wait under a deadline. A client error that only
+ * says the connection is closed counts as end of stream for a receive and as success for a close;
+ * for a send it stays an error, since the payload cannot be taken as sent.
  */
 #include "executor/ws_relay_link.hpp"
 
@@ -19,6 +21,15 @@
 
 using ReceiveResult = Result<std::optional<mpc::RoutedPayload>, RelayIoError>;
 
+// True when the error reports no fault, only that the connection is closed. I/O, TLS and protocol
+// failures are faults even though they end the connection too.
+bool says_closed(const relay::RelayMessageError& e) {
+  const relay::WsClientError* client = e.client_error();
+  if (client == nullptr) return false;
+  return client->kind() == relay::WsClientError::Kind::ConnectionClosed ||
+         client->kind() == relay::WsClientError::Kind::AlreadyClosed;
+}
+
 // The decisions about one read, kept out of the coroutine so that no result
 // temporary lives across a suspension.
 ReceiveResult from_read(relay::TimedRelayRead read) {
@@ -30,8 +41,10 @@
   if (auto* timeout = std::get_if<relay::TimeoutError>(&read)) {
     return Err(RelayIoError::receive(relay::WsExecutorError::operation_timed_out(*timeout)));
   }
-  return Err(RelayIoError::receive(
-      relay::WsExecutorError::websocket(std::get<relay::RelayMessageError>(std::move(read)))));
+  relay::RelayMessageError failure = std::get<relay::RelayMessageError>(std::move(read));
+  // For the reader a closed connection is the end of the stream as well.
+  if (says_closed(failure)) return std::optional<mpc::RoutedPayload>();
+  return Err(RelayIoError::receive(relay::WsExecutorError::websocket(std::move(failure))));
 }
 
 // A deadline failure is either a timeout or a websocket client error; each becomes the matching
@@ -40,6 +53,16 @@
   if (auto* t = std::get_if<relay::TimeoutError>(&e)) return relay::WsExecutorError::operation_timed_out(*t);
   return relay::WsExecutorError::websocket(
       relay::RelayMessageError::websocket(std::get<relay::WsClientError>(std::move(e))));
+}
+
+// The decisions about one close. A connection that is closed already is what the caller asked for;
+// a timeout or any other error becomes a send error.
+Result<void, RelayIoError> from_close(Result<void, relay::WsExecutorError> closed) {
+  if (closed) return {};
+  // Null for a timeout, which carries no message error.
+  const relay::RelayMessageError* message = closed.error().message_error();
+  if (message != nullptr && says_closed(*message)) return {};
+  return Err(RelayIoError::send(std::move(closed).error()));
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
 
 asio::awaitable<Result<void, RelayIoError>> WsRelayLink::close() {
   auto closed = co_await socket_->close_with_deadline();
-  if (!closed) co_return Err(RelayIoError::send(std::move(closed).error()));
-  co_return Result<void, RelayIoError>();
+  Result<void, RelayIoError> out = from_close(std::move(closed));
+  co_return out;
 }
 
 }  // namespace lumenar::executor
